A server path in the registry can be stored as an expandable string, the type meant for text such as %SPEECH_HOME%/lib/engine.so. Today the type is ignored and the percent references reach the library load literally, so such a class normally cannot be created. Class creation and RegisteredServerPath should both use the path with environment variables filled in. Plain string values must keep their exact text, percent signs included. A variable that is unset or empty should leave its reference as written, and if the library then cannot be found, LastBindingError should also name that variable.

RegisteredServerPath opens the InprocServer32 key of a class and reads its default value with QueryText. That call returns the value's bytes up to the first zero byte, whatever the type is. The registry distinguishes ValueType::String from ValueType::ExpandString, but this function never asks for the type, so the distinction is lost at the one point where it matters.

Take an expandable default value of %SPEECH_HOME%/lib/engine.so with SPEECH_HOME set to /opt/speech. The present code returns %SPEECH_HOME%/lib/engine.so, and CoCreateInstance hands exactly that text to GetClassObjectFromLibrary. Unless a directory really has that odd name, the load fails. With the change, the path becomes /opt/speech/lib/engine.so and the load gets the file that the registration means.

The expansion belongs in the registry read, not in LoadLibrary. LoadLibrary receives only a path and cannot know the type of the value it came from. If it expanded every path, a plain string containing percent signs would change meaning, and so would a path that a caller passes to GetClassObjectFromLibrary directly. At the read, the type is still available, so I can limit the expansion to ExpandString and return the text of every other type as it is.

I keep QueryText for the text and add a QueryValue call for the type. Decoding Value::data myself would duplicate the handling of the terminating zero that QueryText already does. Both calls go to the same Key, which reads from a snapshot taken when it is opened, so another process that writes the registry in between cannot pair the old text with the new type. If QueryValue fails, the text is returned unexpanded, which is what happens today.

RegisteredServerPath has to keep its signature, because the command-line tool uses it to test whether the engine is registered and to find the library of a module. CoCreateInstance, however, also needs the names of the variables that could not be filled in. I therefore move the lookup into an internal ReadServerPath that reports those names through a std::set, and RegisteredServerPath becomes a thin wrapper that discards them. That way the tool and the creation path always agree on the path.

An unset variable could either make the lookup fail or stay in the text. I leave the reference as written, which is also how Windows expands such strings. It keeps today's result for a value whose variable does not exist, including the unlikely case of a file whose name really contains the reference. Returning an empty path instead would be wrong, because CoCreateInstance would then say that the class is not registered, although it is.

An empty variable needs a decision too. If %SPEECH_HOME%/lib/engine.so expanded to /lib/engine.so, the load would look in an unrelated system directory, and a value consisting of a single reference would become an empty path and be reported as unregistered. I treat empty like unset, so expansion never turns a nonempty value into an empty path. The message says "is unset or empty", so it is accurate in both cases.

Percent signs that do not form a reference need care. I accept only letters, digits and underscores as a variable name, and at least one of them. For /srv/50%/%ARCH%/engine.so with ARCH set to x64, the first pair of percent signs encloses only a slash, which is not a name. The code copies the first sign and the slash, then continues at the second sign, which can still open a reference. The result is /srv/50%/x64/engine.so. If scanning resumed after the second sign instead, %ARCH% would be missed. A last percent sign without a partner is copied with the rest of the text.

Substituted values are not scanned again, so a variable whose value contains percent signs is inserted literally and the loop always moves forward through the original text. Names are looked up with std::getenv, which is case-sensitive on this platform, so %Arch% and %ARCH% are different variables. I copy the value into the result at once and do not keep the pointer that getenv returns.

When the load fails, the message already receives the load error through the pointer to tLastError, but that text does not explain why a percent reference is still in the path. I append one clause for each missing name, and only when the result is CO_E_DLLNOTFOUND. If the library loads and a later step fails, the variables are not the reason and the message stays as it is. With SPEECH_HOME unset, the message for the first example ends in "; environment variable SPEECH_HOME is unset or empty". The set lists a name once even when the path repeats it. The speaker and the phonetic module loader put LastBindingError in parentheses after their own text, so a clause that starts with a semicolon fits there.

The library cache needs no change. It is keyed by the path it is given, which is now the expanded one, so two registrations that expand to the same text share one handle. If the process changes the variable between two creations, the second creation looks up the new path, while the library loaded earlier stays loaded, as the map's comment says. The new standard headers are set and string_view, and the comment at the top of the file should mention the expansion, since it describes the lookup as part of creation.

Tests should pin down an expandable value with a set variable, checking both RegisteredServerPath and a successful CoCreateInstance. A plain string with the same text should come back untouched even though the variable is set. Further cases are the stray percent sign from the second example, and a variable that is unset or empty, where the path keeps its reference, creation returns CO_E_DLLNOTFOUND and LastBindingError contains the variable's name. The tests should restore the environment afterwards, because it is shared by the whole process.

@@ -5,7 +5,8 @@
  * DllGetClassObject for the factory, and the factory's CreateInstance. Each of these calls writes
  * a thread-local message that LastBindingError returns, and a successful creation leaves it empty.
  * CreateRunningObject goes through CoCreateInstance, OleRun and QueryInterface, and releases the
- * intermediate IUnknown on every path.
+ * intermediate IUnknown on every path. A server path that the registry holds as an expandable
+ * string has its %NAME% references replaced from the environment during the lookup.
  */
 #include "ComBinding.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "Guid.h"
 #include "Registry.h"
@@ -35,6 +38,63 @@
 
 std::mutex gLibrariesMutex;
 std::map<std::string, void*> gLibraries;  // path → handle; never unloaded
+
+// Letters, digits and underscores, at least one of them.
+bool IsVariableName(std::string_view name) {
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// Replaces each %NAME% by the environment variable NAME. The reference to a variable that is unset
+// or empty stays as written, and its name is added to `missing`.
+std::string ExpandVariables(std::string_view text, std::set<std::string>& missing) {
+    std::string expanded;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (!IsVariableName(name)) {
+            // The first sign is ordinary text; the second one may still open a reference.
+            expanded += text.substr(open, close - open);
+            pos = close;
+            continue;
+        }
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            expanded += value;
+        } else {
+            expanded += text.substr(open, close + 1 - open);
+            missing.insert(name);
+        }
+        pos = close + 1;
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
+// The registered server path, expanded when its type asks for it; "" when not registered.
+std::string ReadServerPath(const CLSID& clsid, std::set<std::string>& missing) {
+    reg::Key key;
+    std::string path;
+    // The path is the default value (empty name) of the InprocServer32 key.
+    if (reg::Key::Open(reg::Root::ClassesRoot, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32",
+                       key) != reg::Status::Ok ||
+        key.QueryText("", path) != reg::Status::Ok)
+        return {};
+    // Both queries read the snapshot taken by Open, so the type belongs to the text.
+    reg::Value value;
+    if (key.QueryValue("", value) == reg::Status::Ok && value.type == reg::ValueType::ExpandString)
+        return ExpandVariables(path, missing);
+    return path;
+}
 
 void* LoadLibrary(const std::string& path, std::string& error) {
     // The lock covers both the lookup and the dlopen, so each path is opened and recorded once.
@@ -76,14 +136,8 @@
 }
 
 std::string RegisteredServerPath(const CLSID& clsid) {
-    reg::Key key;
-    std::string path;
-    // The path is the default value (empty name) of the InprocServer32 key.
-    if (reg::Key::Open(reg::Root::ClassesRoot, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32",
-                       key) != reg::Status::Ok ||
-        key.QueryText("", path) != reg::Status::Ok)
-        return {};
-    return path;
+    std::set<std::string> missing;  // not reported here; the path shows the references left
+    return ReadServerPath(clsid, missing);
 }
 
 const std::string& LastBindingError() {
@@ -101,7 +155,8 @@
         vox::tLastError = "only in-process servers are available";
         return REGDB_E_CLASSNOTREG;
     }
-    std::string path = vox::RegisteredServerPath(clsid);
+    std::set<std::string> missing;
+    std::string path = vox::ReadServerPath(clsid, missing);
     if (path.empty()) {
         vox::tLastError = "class " + vox::GuidToString(clsid) + " is not registered";
         return REGDB_E_CLASSNOTREG;
@@ -109,7 +164,14 @@
     IClassFactory* factory = nullptr;
     HRESULT hr = vox::GetClassObjectFromLibrary(
         path, clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory), &vox::tLastError);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // A reference left in the path is the likely reason why the library was not found.
+        if (hr == CO_E_DLLNOTFOUND) {
+            for (const std::string& name : missing)
+                vox::tLastError += "; environment variable " + name + " is unset or empty";
+        }
+        return hr;
+    }
     // `outer` is passed through unchanged; the factory decides whether it supports aggregation.
     hr = factory->CreateInstance(outer, iid, object);
     // The factory is released whatever the outcome; a created object holds its own reference
